`gCString::Format` has no binary conversion. `%b` is left in the text as written and its argument is not consumed, so the next conversion reads the wrong value. Programs that want to show a mask or a flag word have to build the digits by hand.

Please support `%b` and `%B` for unsigned integers, with the flags, width, precision and length modifiers meaning what they mean for `%x`. `#` should put `0b` or `0B` before a nonzero value. The result must not depend on the C library knowing these conversions. A format that wants a literal `%b` will have to write `%%b`.

The dispatch in `Format` tests `conversion.kind` against sets of letters and hands each set to a function: one group goes to `PutInteger<false>` and the set `fFeEgGaA` goes to `PutFloating`. Nothing there claims `b` or `B`. I know that the program keeps an unknown conversion as written and takes no argument for it, because `Format(u"%y %d", 5)` is expected to give `%y 5`. A binary directive therefore gets the same treatment today.

The lost argument is worse than the missing digits. With the format `%b %d` and the arguments 5 and 7, the present code gives `%b 5`: the directive stays in the text, and `%d` then picks up the 5 that was meant for it. With a binary conversion in place, the same call gives `101 7`. Each value then lands in its own place, which is what the caller wants.

The cheapest idea is to add `b` to a set that already goes to `PutInteger` and let the C library do the work. I reject it because `%b` only became standard in C23. An older library may treat it as an unknown directive, for which the behaviour of `snprintf` is undefined. The toolkit would then format the same string differently from one system to another, so the digits have to be produced in this file.

Once the digits are written here, the conversion's details are ours to get right as well. The natural model is `%x`, since both print an unsigned integer in a power-of-two base. Precision is the least number of digits, `#` asks for a prefix on a nonzero value, and `0` fills the width with zeros unless a precision or left alignment overrides it. The flags `+` and space have no meaning for an unsigned value, so I ignore them.

The parser needs a small addition for this. Its flag loop accepts all five flags, but it records only `-` as a `bool`; the others are merely stored as characters in `flags`, for use in a directive. I could search that array for `0` and `#`, but it stops storing after seven flags, so a later one would be missed. Two more members, `zeroFill` and `alternate`, set in the same loop, are as direct as `leftAlign` and have no such limit.

The `flags` array itself must keep receiving every character it receives now, because the directives handed to the C library are presumably built from it. So the new tests only extend the `if` on `-`, and the code that stores the character after it stays as it is. This means that conversions which go through the C library see the same flags as before.

The argument has to be read with the type its length modifier names, or every later argument may be misread. `NextArgument` already does this for a given type, so a small function can choose among `unsigned long`, `unsigned long long`, `uintmax_t` and the unsigned counterpart of `ptrdiff_t`, and return the value as `uintmax_t`. One type for the result means that the digit code is written only once.

The modifiers `h` and `hh` need extra care. Such arguments arrive promoted to `int`, and with the C library out of the picture nobody else narrows them. The value is therefore read as `unsigned int` and cast to `unsigned short` or `unsigned char`. For example, 300 under `%hhb` becomes 44 and prints `101100`. That agrees with `%hhu`, which is already expected to print 44 for the same argument.

For the digits I count the significant bits by shifting a copy of the value to zero, and then write them from the highest bit down. This needs no buffer. It also makes zero fall out neatly: the value 0 has no significant bits, so the least digit count of 1 supplies a single `0`. With an explicit precision of 0 the least count is 0 and no digit appears, which is the `printf` rule for the other unsigned conversions.

Take `%#010b` with the value 5. There are 3 significant digits, and the prefix brings the length to 5, so 5 units of padding remain in a width of 10. Since `0` was given without `-` or a precision, that padding turns into zeros between the prefix and the digits, and the result is `0b00000101`. With `%#10b` the same 5 units stay spaces in front, and `0b101` follows them.

The sum of prefix, zeros and digits deserves a wider type. A precision taken through `*` is an `int` from the caller, so it can be close to `INT32_MAX`, and adding a prefix and digits to it in 32 bits could overflow. I compute the length as `int64_t` and narrow only the padding, which can never exceed the width. Adding the padding to the zeros is also safe, because that happens only without a precision, when the zeros are at most 1.

`PutPadding` currently writes spaces and nothing else. The zeros need exactly the same loop, so I give it the unit as a second parameter that defaults to a space. Calls that pass only a count keep writing spaces, and there is no need for a second loop that differs in one character. The opening comment also has to change: it says that each conversion goes through the C library, which will not be true of the binary ones, and which `%S` and `%C` already make doubtful since they take UTF-16.

There is one visible cost. A format that relies on `%b` or `%B` surviving as plain text will now consume an argument, and it has to spell the percent sign as `%%`. That is the price of any new conversion letter. I consider it small here, because the header says that the updater does not call `Format` and keeps it for programs built on the toolkit. The header's description of the printf conversions still fits, so nothing in it has to change.

Tests should pin the plain case and the argument order with `%b %d`, then `%08b` giving `00000101` for 5, `%.4b` giving `0101`, and `%-6b|` giving `101   |`. Zero needs three checks: `%b` gives `0`, `%#b` gives `0` without a prefix, and `%.0b` gives no text. `%#B` should show the `0B` prefix, and `%hhb` with 300 the narrowing. Finally, a `%llb` of a value above 32 bits followed by `%d` proves that the whole argument is consumed.

@@ -1,5 +1,7 @@
-// printf-style formatting into UTF-16: literal units are copied, and each conversion is formatted
-// by the C library from a rebuilt 8-bit directive, then widened (8-bit results are Mac Roman).
+// printf-style formatting into UTF-16: literal units are copied, and most conversions are formatted
+// by the C library from a rebuilt 8-bit directive, then widened (8-bit results are Mac Roman). The
+// conversions that take UTF-16 (%S, %C) and the binary ones (%b, %B), which not every C library
+// knows, are written here directly.
 #include "core/gCString.h"
 
 #include "core/MacRoman.h"
@@ -53,10 +55,10 @@
         for (size_t i = 0; i < count; ++i)
             Put(MacRomanToUnicode(uint8_t(bytes[i])));
     }
-    void PutPadding(int32_t count)
+    void PutPadding(int32_t count, char16_t unit = u' ')
     {
         for (int32_t i = 0; i < count; ++i)
-            Put(u' ');
+            Put(unit);
     }
 
     void Fail() { mFailed = true; }
@@ -114,6 +116,10 @@
     char flags[8] = {};
     int32_t flagCount = 0;
     bool leftAlign = false;
+    // The "0" and "#" flags, for conversions written without the C library. They are recorded even
+    // when flags is already full.
+    bool zeroFill = false;
+    bool alternate = false;
     int32_t width = -1;
     int32_t precision = -1;
     char length[3] = {};
@@ -179,6 +185,65 @@
         PutFormatted(output, spec, NextArgument<tSigned<Signed, int>>(arguments));
 }
 
+// Reads an unsigned argument of the type the length modifier names, widened to uintmax_t.
+uintmax_t NextUnsigned(const char* length, va_list& arguments)
+{
+    if (std::strcmp(length, "l") == 0)
+        return NextArgument<unsigned long>(arguments);
+    if (std::strcmp(length, "ll") == 0)
+        return NextArgument<unsigned long long>(arguments);
+    if (std::strcmp(length, "j") == 0)
+        return NextArgument<uintmax_t>(arguments);
+    if (std::strcmp(length, "z") == 0 || std::strcmp(length, "t") == 0)
+        return NextArgument<tSigned<false, ptrdiff_t>>(arguments);
+    // "h" and "hh" arguments arrive promoted to int. No C library narrows them on this path, so it
+    // is done here: 300 read under "hh" becomes 44.
+    unsigned int value = NextArgument<unsigned int>(arguments);
+    if (std::strcmp(length, "h") == 0)
+        return static_cast<unsigned short>(value);
+    if (std::strcmp(length, "hh") == 0)
+        return static_cast<unsigned char>(value);
+    return value;
+}
+
+// Binary conversions. Flags, width and precision mean what they mean for "%x"; "%B" differs from
+// "%b" only in the case of its prefix.
+void PutBinary(FormatOutput& output, const sConversion& conversion, va_list& arguments)
+{
+    uintmax_t value = NextUnsigned(conversion.length, arguments);
+    int32_t digitCount = 0;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1)
+        ++digitCount;
+
+    // The precision is the least number of digits, and 1 when it was not given. The value 0 has no
+    // significant digits, so it prints "0" without a precision and no digit with precision 0.
+    int32_t leastDigits = conversion.precision < 0 ? 1 : conversion.precision;
+    int32_t zeros = leastDigits > digitCount ? leastDigits - digitCount : 0;
+    bool prefixed = conversion.alternate && value != 0;
+
+    // The length is summed in 64 bits because a precision from an argument can reach INT32_MAX.
+    int64_t length = int64_t(prefixed ? 2 : 0) + zeros + digitCount;
+    int32_t padding = conversion.width > length ? int32_t(conversion.width - length) : 0;
+    // The "0" flag turns the padding into zeros after the prefix, unless left alignment or a
+    // precision overrides it. For example, "%#010b" of 5 gives "0b00000101".
+    if (conversion.zeroFill && !conversion.leftAlign && conversion.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!conversion.leftAlign)
+        output.PutPadding(padding);
+    if (prefixed) {
+        output.Put(u'0');
+        output.Put(conversion.kind);
+    }
+    output.PutPadding(zeros, u'0');
+    for (int32_t bit = digitCount - 1; bit >= 0; --bit)
+        output.Put(((value >> bit) & 1) != 0 ? u'1' : u'0');
+    if (conversion.leftAlign)
+        output.PutPadding(padding);
+}
+
 // A conversion the C library formats from one argument as written, without a length modifier.
 template <typename Value>
 void PutPlain(FormatOutput& output, const sConversion& conversion, char kind, Value value)
@@ -209,6 +274,10 @@
     while (format[i] == u'-' || format[i] == u'+' || format[i] == u' ' || format[i] == u'#' || format[i] == u'0') {
         if (format[i] == u'-')
             conversion.leftAlign = true;
+        else if (format[i] == u'0')
+            conversion.zeroFill = true;
+        else if (format[i] == u'#')
+            conversion.alternate = true;
         if (conversion.flagCount < 7)
             conversion.flags[conversion.flagCount++] = char(format[i]);
         ++i;
@@ -290,6 +359,10 @@
             PutInteger<false>(output, conversion, arguments);
             continue;
         }
+        if (IsOneOf(conversion.kind, u"bB")) {
+            PutBinary(output, conversion, arguments);
+            continue;
+        }
         if (IsOneOf(conversion.kind, u"fFeEgGaA")) {
             PutFloating(output, conversion, arguments);
             continue;
